The user index check compares only the column lists. An index that has the same name and columns on both sides passes as equal, even when it differs in uniqueness, sort direction, table or active state. A missing unique or descending index is created as a plain ascending one. For an index on an expression, the check writes an empty column list.

The check should detect differences in uniqueness, direction, table, expression and active state, and the fix should give the Old Database the same index as New. Indices that differ only in active state should not be rebuilt. Fixes for plain active column indices should read as they do today.

CompareIndex currently decides everything from one text. It reads newColumns through IndexColumns, looks the name up in OldIdx and, when the name is there, calls ReplaceIndex only if the Old column list differs. No other property of the index takes part in the decision, although the row it comes from is already at hand: IdxSql is a `select *` on RDB$INDICES.

The create has the same blind spot. CreateIndexLines writes "CREATE INDEX " plus the name, then the table and the columns in parentheses. A unique index in New therefore arrives in Old as one that accepts duplicates, and a descending index arrives ascending. Because the next run compares only the columns, it finds the two equal, so the mistake hides itself.

Take IX_CODE, which is unique on ITEMS (CODE) in New and not unique in Old. Today both column lists are "CODE", the comparison is equal, and the check neither reports nor fixes anything. With the new comparison the shapes differ in Unique, so the fix is "DROP INDEX IX_CODE" followed by "CREATE UNIQUE INDEX IX_CODE" and "ON ITEMS (CODE)", reported as "different".

An index on an expression is worse off. It has no rows in RDB$INDEX_SEGMENTS, so its column list is empty. If IX_UPNAME on "(UPPER(NAME))" is missing in Old, the present lines produce "CREATE INDEX IX_UPNAME" and "ON ITEMS ()", which the server cannot accept. If both sides have the index with different expressions, two empty lists compare equal. The new lines give "ON ITEMS COMPUTED BY (UPPER(NAME))" and compare the expression text itself.

I group the properties by what the server can do with them. Table, columns, expression, uniqueness and direction are fixed when an index is created, so any difference there needs a drop and a create. These go into a small struct, IndexShape, with a defaulted equality, in the same way ForeignKeyFacts describes a foreign key. The table belongs in it because index names are unique across the whole database: the same name can sit on another table with an identically named column, and today that passes as equal.

The active state is different, because ALTER INDEX can switch it in place. Putting it into the shape would be simpler, but then an index that is merely switched off would be dropped and created again for no reason. So CompareIndex compares the shapes first, and only when they are equal does it compare the state and write a single "ALTER INDEX ... ACTIVE" or "ALTER INDEX ... INACTIVE".

CREATE INDEX always makes an active index, so an index that is inactive in New needs a second statement after its create. Both the create and the replace need this, so one helper, AddCreate, appends the create lines and then the switch when it applies. It also closes a gap in today's replace: when the columns differ and the index is inactive in New, the replacement comes out active.

CreateIndex changes from Fix to FixUnit because it may now carry two statements. FixUnit commits its statements together in repair mode and writes each as its own block under the same title in script mode. For a plain index the unit holds one statement, and with the title, type, name and message unchanged, the script block and the report row should read as before. The replace was already a unit and stays one.

The member signatures stay as they are. CreateIndexLines, CreateIndex and ReplaceIndex take the column list and already read the name and the table from the current New row, so CreateIndexLines can read the remaining properties from that row too. The alternative is to pass the whole shape through them, but that changes declarations in the class for no gain in behaviour. The struct and its helpers are therefore local to the implementation, placed at the head of the user index section.

NULL needs care, since older rows can leave the flag columns unset. AsInteger reads NULL as 0, and 0 is also the stored value for not unique, ascending and active. A NULL on one side and a 0 on the other therefore compare equal, and no index is rebuilt because of how a server happened to store a default. An absent expression reads as the empty text, which is exactly what KeyText tests before it falls back to the column list.

I take the expression as the server keeps it, parentheses included, and add none of my own. A second pair would be valid SQL, but it would end up in the stored source, so the next run would see a difference that the repair itself had made. For the same reason I compare the text exactly and do not normalise its spacing: two sides written with different spacing count as different once, and the replacement then makes them equal.

A repair can now be refused where it used to pass silently. If Old holds duplicate values in CODE, creating the unique index fails. The drop and the create are one unit, so the refusal restores the previous index and the error reaches the user, which I prefer to a run that claims the databases match. The server also refuses to drop an index that enforces a constraint in Old. That can already happen today when the columns differ, and it can now also happen when only another property does.

Some things must not move. The skip for names starting with "RDB$" and the lookup in NewConIdx come before any of this, so indices that belong to keys are still left out. The words before INDEX are empty for an ascending index that allows duplicates, so the text is still "CREATE INDEX IX_CODE" and "ON ITEMS (CODE)". Each walk still makes one comparison per New row, so the progress bar is unaffected.

Tests should cover one pair of databases per property: unique, descending, another table and a changed expression, each repaired and then checked again to find nothing. Two more should cover the state: a difference in state alone gives a single ALTER INDEX and no DROP INDEX, and a missing index that is inactive in New gives the create followed by the switch. The recheck of the expression case matters most, since it confirms that the stored source comes back unchanged, and a script of a plain missing index should confirm that its text is the same as now.

@@ -1,6 +1,10 @@
 // Keys and indices: primary keys by table, user indices and foreign keys by name.
+// A user index is compared by what it is built from and by whether it is active.
 #include "compare/Indices.h"
 
+#include <utility>
+
+// Every column: the user index phase reads the flags and the expression of the row too.
 // Firebird 3 stores 0 for user and constraint indices, older servers NULL; the server's own have 1.
 const std::vector<std::string> TIdx::IdxSql{"select * from RDB$INDICES",
                                            "where RDB$SYSTEM_FLAG IS NULL or RDB$SYSTEM_FLAG = 0"};
@@ -26,6 +30,7 @@
     CheckForeignKeys(bar);
 }
 
+// An index on an expression has no segments, so its list is empty.
 std::string TIdx::IndexColumns(Side side)
 {
     Query& segments = IdxDefQuery(side);
@@ -84,6 +89,77 @@
 
 // User indices
 
+namespace {
+
+// What an index is built from. The server changes none of it in place, so a difference in
+// any of these takes a drop and a create.
+struct IndexShape {
+    std::string Table;
+    // An index is built on columns or on one expression; the other text is empty.
+    std::string Columns;
+    std::string Expression;
+    bool Unique = false;
+    bool Descending = false;
+    bool operator==(const IndexShape&) const = default;
+};
+
+// The shape of the index in the current row of an RDB$INDICES query; its columns come from
+// the segments, which the caller has read. A flag that is NULL reads as 0, the default.
+IndexShape ShapeOf(const Query& index, const std::string& columns)
+{
+    IndexShape shape;
+    shape.Table = Trim(index.AsString("RDB$RELATION_NAME"));
+    shape.Columns = columns;
+    shape.Expression = Trim(index.AsString("RDB$EXPRESSION_SOURCE"));
+    shape.Unique = index.AsInteger("RDB$UNIQUE_FLAG") == 1;
+    shape.Descending = index.AsInteger("RDB$INDEX_TYPE") == 1;
+    return shape;
+}
+
+// Not part of the shape: the server switches an index on and off in place.
+bool IsInactive(const Query& index)
+{
+    return index.AsInteger("RDB$INDEX_INACTIVE") != 0;
+}
+
+// The words between CREATE and INDEX, each followed by a blank; none for an ascending index
+// that allows duplicates.
+std::string KindWords(const IndexShape& shape)
+{
+    std::string words;
+    if (shape.Unique)
+        words += "UNIQUE ";
+    if (shape.Descending)
+        words += "DESCENDING ";
+    return words;
+}
+
+// What follows the table's name. The server keeps an expression with its parentheses; a
+// second pair would be stored too and read as a difference by the next run.
+std::string KeyText(const IndexShape& shape)
+{
+    if (!shape.Expression.empty())
+        return "COMPUTED BY " + shape.Expression;
+    return "(" + shape.Columns + ")";
+}
+
+std::vector<std::string> SwitchLines(const std::string& name, bool inactive)
+{
+    return {"ALTER INDEX " + name + (inactive ? " INACTIVE" : " ACTIVE")};
+}
+
+// Appends the create of the index in the current row and, since a created index is always
+// active, the statement that switches it off when the row says it is inactive.
+void AddCreate(Statements& statements, std::vector<std::string> createLines, const std::string& name,
+               const Query& index)
+{
+    statements.push_back(std::move(createLines));
+    if (IsInactive(index))
+        statements.push_back(SwitchLines(name, true));
+}
+
+}
+
 void TIdx::CheckUserIndices(Progress& bar)
 {
     Walk(NewIdx, OldIdx, bar, [this] { CompareIndex(); }, {&NewConIdx});
@@ -98,33 +174,52 @@
     // A named constraint's index carries the constraint's name; the key phases own it.
     if (NewConIdx.Locate("RDB$INDEX_NAME", name))
         return;
-    NewIdxDef.SetParam("IDXNAME", name);
-    const std::string newColumns = IndexColumns(Side::New);
+    // Reads the current row of the side, so Old is asked only once its row is located.
+    const auto shapeOn = [&](Side side) {
+        IdxDefQuery(side).SetParam("IDXNAME", name);
+        return ShapeOf(IdxQuery(side), IndexColumns(side));
+    };
+    const IndexShape newShape = shapeOn(Side::New);
     if (!OldIdx.Locate("RDB$INDEX_NAME", name)) {
-        CreateIndex(newColumns);
-        return;
-    }
-    OldIdxDef.SetParam("IDXNAME", name);
-    if (IndexColumns(Side::Old) != newColumns)
-        ReplaceIndex(newColumns);
+        CreateIndex(newShape.Columns);
+        return;
+    }
+    const IndexShape oldShape = shapeOn(Side::Old);
+    if (oldShape != newShape) {
+        ReplaceIndex(newShape.Columns);
+        return;
+    }
+    // Built alike: a different state is switched without building the index anew.
+    const bool inactive = IsInactive(NewIdx);
+    if (IsInactive(OldIdx) != inactive)
+        Fix(SwitchLines(name, inactive), "TABLE " + newShape.Table, "INDEX", name, "different");
 }
 
 std::vector<std::string> TIdx::CreateIndexLines(const std::string& columns)
 {
-    return {"CREATE INDEX " + IdxName(Side::New), "ON " + IdxRelation() + " (" + columns + ")"};
+    const IndexShape shape = ShapeOf(NewIdx, columns);
+    return {"CREATE " + KindWords(shape) + "INDEX " + IdxName(Side::New),
+            "ON " + shape.Table + " " + KeyText(shape)};
 }
 
 void TIdx::CreateIndex(const std::string& columns)
 {
-    Fix(CreateIndexLines(columns), "TABLE " + IdxRelation(), "INDEX", IdxName(Side::New), "not exist");
+    const std::string name = IdxName(Side::New);
+    // One unit: an index that is inactive in New is never left active in Old.
+    Statements statements;
+    AddCreate(statements, CreateIndexLines(columns), name, NewIdx);
+    FixUnit(statements, "TABLE " + IdxRelation(), "INDEX", name, "not exist");
 }
 
 void TIdx::ReplaceIndex(const std::string& columns)
 {
     const std::string name = IdxName(Side::New);
-    // The drop and the create are committed together, so the index is never missing in between.
-    FixUnit({{"DROP INDEX " + name}, CreateIndexLines(columns)}, "TABLE " + IdxRelation(), "INDEX", name,
-            "different");
+    // The drop and the create are committed together, so the index is never missing in between,
+    // and a refused create, such as a unique one over duplicate values, keeps the old index.
+    Statements statements;
+    statements.push_back({"DROP INDEX " + name});
+    AddCreate(statements, CreateIndexLines(columns), name, NewIdx);
+    FixUnit(statements, "TABLE " + IdxRelation(), "INDEX", name, "different");
 }
 
 // Foreign keys
